The CBkgndDrawer tests compare only a few pixels of each image they draw. An unpainted gap or a misplaced seam between two tiles would therefore go unnoticed. Nor is it pinned down that the pattern follows the vertical scroll bar: the rectangle checks move the horizontal bar only, and the full-window check scrolls down by exactly one pattern height. The tests should compare the whole tiled image, with both bars moved, with offset, negative and very small rectangles, at the end of the scroll range and over the entire viewport. A failure should say which pixel is wrong.

The job of these tests is to prove that the background pattern is laid out in content coordinates. The header comment argues that one matching pixel proves the offset, because no two pixels of the pattern are alike. That is right for the tile in which the pixel lies, but it says nothing about the pixels next to it. CBkgndDrawer promises to tile an area, so the checks should cover an area as well.

The numbers show how thin the present coverage is. The unscrolled rectangle is 12 by 9, which is 108 pixels, and only (0, 0) and (5, 4) are compared with the pattern. The image drawn at horizontal position 1 has the same size and gets a single comparison at (0, 0). The 3 by 3 image for the negative left edge gets two comparisons out of nine.

Suppose the drawer left the last column of each tile unpainted. Pixel (3, 0) of the unscrolled image would then stay white. The pattern checks at (0, 0) and (5, 4) would still pass, because they read columns 0 and 1 of the pattern. Comparing the image with the one scrolled by a full pattern width does not help either, since both images would have the same hole.

The vertical direction has a second weakness. In the test of Draw, the comment and the last expectation work out row 32 % 3 = 2 for pixel row 29 and a vertical position of 3. Without any vertical scrolling, row 29 % 3 is also 2. A position of 3 is one whole pattern height, so a Draw that ignored the vertical bar would give the same pixels. The rectangle checks that use horizontal positions 1 and 0 do not move the vertical bar at all.

I want one function, isTiled, that takes an image, the pattern and the content coordinate of the image's top left pixel, and then checks every pixel. The alternative is to build an expected image and compare it with EXPECT_EQ, as the test already does for the scroll by one pattern width. That would find the same errors, but it would only report that two images differ. Returning a testing::AssertionResult lets the failure name the first wrong pixel, its colour and the pattern column and row that belong there.

The function needs a remainder that is never negative, because a rectangle may start left of or above the content. The existing comment already points out that column -5 has to wrap to 3, where the plain C++ remainder gives -1. A small helper, wrapped, takes the remainder, adds the size and takes the remainder again. For -5 and 4 this goes from -1 to 3, and for -5 and 3 it goes from -2 to 1.

A check that computes its own expectation can share a mistake with the code under test. For that reason I keep the pixel comparisons that are already there, with their literal columns and rows, and put the full comparison beside them. The new case for both bars also gets one literal check of its own. If wrapped or isTiled were wrong, it would contradict these fixed values.

For the new case I choose horizontal position 6 and vertical position 4. In a pattern of 4 by 3 they leave column 2 and row 1, so pixel (0, 0) must show bitmap pixel (2, 1). If the vertical bar were ignored, that pixel would show row 0. If the two bars were swapped, it would show column 0 and row 0. Both mistakes fail at the first pixel.

The same scroll position then serves several rectangles. One starts at (11, 21), so its content origin is (17, 25), and it measures 13 by 11, so neither side is a multiple of the pattern. Another is only 2 by 2 but starts at content (7, 5), which is column 3 and row 2, so it crosses a seam in both directions. A third starts at (-11, -9), which gives the content origin (-5, -5) and exercises the wrap in rows as well as in columns.

The end of the scroll range deserves a check too, because the offsets are largest there. The maximum of each bar depends on the size of the viewport, and that probably varies with the widget style through the width of the scroll bars. I therefore read both maxima from the bars and use them as the expected origin instead of writing numbers down.

For Draw, the header says that it tiles the whole client area of the window. I compare the existing target completely, and then draw once more into an image of the viewport's size with the vertical bar at 4. This reaches the far edges of the viewport, where a partial tile is likely. Pixel (0, 0) must now show row 1 of the pattern, so the vertical bar can no longer be ignored there. I take the client area to cover at least the viewport, which is how the header reads for a scroll area.

White is a safe background for these images. An unpainted pixel would be reported as #ffffff, and every pixel of the pattern probably differs from white, given that its colours come from a small formula; that is worth confirming when the helper goes in. Nothing in the drawer has to change, and I do not check the integer that its methods return, because the header does not say what it means. The header comment of the tests should also say that a single pixel proves the offset only at its own place.

@@ -2,7 +2,8 @@
  * Checks how CBkgndDrawer paints a bitmap pattern or a plain colour behind a scrolled window. The
  * fixture puts a 400 x 300 widget into a 100 x 80 scroll area, so both scroll bars have room to
  * move. The tests set the bars, draw into an image in memory and compare pixels. Because no two
- * pixels of the pattern are alike, one matching pixel proves the offset.
+ * pixels of the pattern are alike, one matching pixel proves the offset at its place; isTiled
+ * compares every pixel, so that a gap or a wrong seam between two tiles shows as well.
  */
 #include "scrivo/shell/CBkgndDrawer.h"
 
@@ -26,6 +27,28 @@
         }
     }
     return image;
+}
+
+// The remainder of `at` in a pattern `size` pixels long; never negative, unlike that of %.
+int wrapped(int at, int size) { return (at % size + size) % size; }
+
+// Whether every pixel of `image` shows `bitmap` tiled in content coordinates, when the image's
+// pixel (0, 0) lies at `origin`. A failure names the first pixel that differs.
+::testing::AssertionResult isTiled(const QImage& image, const QImage& bitmap, QPoint origin) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from(wrapped(origin.x() + x, bitmap.width()),
+                              wrapped(origin.y() + y, bitmap.height()));
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != bitmap.pixelColor(from)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not column " << from.x() << ", row " << from.y()
+                       << " of the pattern";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CBkgndDrawerTest : public ::testing::Test {
@@ -62,6 +85,7 @@
     const QImage unscrolled = drawRect({0, 0, 12, 9}, &bitmap);
     EXPECT_EQ(unscrolled.pixelColor(0, 0), bitmap.pixelColor(0, 0));
     EXPECT_EQ(unscrolled.pixelColor(5, 4), bitmap.pixelColor(1, 1));
+    EXPECT_TRUE(isTiled(unscrolled, bitmap, {0, 0}));
 
     area.horizontalScrollBar()->setValue(4);  // one bitmap width
     EXPECT_EQ(drawRect({0, 0, 12, 9}, &bitmap), unscrolled);
@@ -69,6 +93,7 @@
     area.horizontalScrollBar()->setValue(1);
     const QImage shifted = drawRect({0, 0, 12, 9}, &bitmap);
     EXPECT_EQ(shifted.pixelColor(0, 0), bitmap.pixelColor(1, 0));
+    EXPECT_TRUE(isTiled(shifted, bitmap, {1, 0}));
 
     // Left edge plus scroll is negative: the pattern starts at column 3.
     area.horizontalScrollBar()->setValue(0);
@@ -76,6 +101,29 @@
     const QImage left = drawRect({-5, 0, 3, 3}, &bitmap);
     EXPECT_EQ(left.pixelColor(0, 0), bitmap.pixelColor(3, 0));
     EXPECT_EQ(left.pixelColor(1, 2), bitmap.pixelColor(0, 2));
+    EXPECT_TRUE(isTiled(left, bitmap, {-5, 0}));
+}
+
+TEST_F(CBkgndDrawerTest, PatternFollowsBothScrollBarsAndTheRectangle) {
+    // Column 6 % 4 = 2 and row 4 % 3 = 1; with the bars swapped both would be 0.
+    area.horizontalScrollBar()->setValue(6);
+    area.verticalScrollBar()->setValue(4);
+    const QImage both = drawRect({0, 0, 12, 9}, &bitmap);
+    EXPECT_EQ(both.pixelColor(0, 0), bitmap.pixelColor(2, 1));
+    EXPECT_TRUE(isTiled(both, bitmap, {6, 4}));
+
+    // The rectangle's corner adds to the scroll position; 13 x 11 ends within a tile.
+    EXPECT_TRUE(isTiled(drawRect({11, 21, 24, 32}, &bitmap), bitmap, {17, 25}));
+    // Smaller than one tile, yet across a seam in both directions.
+    EXPECT_TRUE(isTiled(drawRect({1, 1, 3, 3}, &bitmap), bitmap, {7, 5}));
+    // Column and row are both negative.
+    EXPECT_TRUE(isTiled(drawRect({-11, -9, 2, 2}, &bitmap), bitmap, {-5, -5}));
+
+    // The end of the range depends on the viewport's size, so it is asked for.
+    const QPoint end(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+    area.horizontalScrollBar()->setValue(end.x());
+    area.verticalScrollBar()->setValue(end.y());
+    EXPECT_TRUE(isTiled(drawRect({0, 0, 13, 11}, &bitmap), bitmap, end));
 }
 
 TEST_F(CBkgndDrawerTest, WithoutBitmapTheColourFillsExactlyTheRectangle) {
@@ -104,6 +152,15 @@
     EXPECT_EQ(target.pixelColor(2, 1), bitmap.pixelColor(0, 1));
     // Works out as column 31 % 4 = 3 and row 32 % 3 = 2.
     EXPECT_EQ(target.pixelColor(29, 29), bitmap.pixelColor((29 + 2) % 4, (29 + 3) % 3));
+    EXPECT_TRUE(isTiled(target, bitmap, {2, 3}));
+
+    // The whole viewport, scrolled down by more than one bitmap height so that the rows shift.
+    area.verticalScrollBar()->setValue(4);
+    QImage client(area.viewport()->size(), QImage::Format_RGB32);
+    client.fill(Qt::white);
+    ui::DC whole(client);
+    CBkgndDrawer(&area).Draw(whole, &bitmap, kGrey);
+    EXPECT_TRUE(isTiled(client, bitmap, {2, 4}));
 }
 
 }  // namespace
